On a machine where no LAPACK library can be loaded, the dense engine fails every system of more than 64 rows with LIN_ERR_ENGINE, although the program has its own dense LDL^T factor with no such limit. The dense engine should factor and solve those systems without LAPACK, even if more slowly. Where the library loads, and for smaller systems, results must stay as they are.

In denseFactor the order n alone picks the routine. Up to kDenseOwnMax rows denseBKFactor does the work, and above that the code goes to lapackDsytrf, first with lwork = -1 as a workspace query. The LAPACK wrapper documents that every call returns info = kLapackMissing, which is -1000, when no library can be loaded. The query then leaves st at -1000, the real factorization is skipped because st is not 0, and the st < 0 check turns this into LIN_ERR_ENGINE. The matrix is fine; only the faster routine is absent. This range matters, because the dense engine is meant for systems of up to 300 rows, and the sparse LDL^T engine can also fall back to it.

denseBKFactor takes any n, and its header promises LAPACK's storage: column-major lower triangle, 1-based pivots, negative for both rows of a 2x2 block. It also returns k > 0 for an exactly zero D(k,k), as LAPACK does. Whatever reads the factor afterwards, including the inertia count, should therefore need no change. The unblocked factor is slower at these orders, but a slower answer is better than a failed solve.

I react to kLapackMissing from the query instead of calling lapackAvailable() first. The query already reports the condition, and the library is still loaded at the same moment as today, inside the SerialBlasScope. No copy of the matrix is needed, because a workspace query does not factor anything, so d.a still holds the scattered values. Other negative codes must not trigger the fallback: they point to a bad argument, and hiding that would be wrong, so they still end in LIN_ERR_ENGINE. The solve also has to change, since it repeats the test n <= kDenseOwnMax and would ask the missing library for the back substitution. I record the choice in LinDenseState at factor time and let denseSolve read it, so the two steps cannot disagree. The flag is set afresh on each factorization.

Take n = 200 with no library. Today st becomes -1000 and the status is LIN_ERR_ENGINE. With the change, ownFactor becomes true, denseBKFactor overwrites st with 0 or a positive k, the status stays LIN_OK, and denseSolve goes to denseBKSolve. With n = 40, denseBKFactor runs both before and after, and LAPACK is not called. With n = 200 and a library present, the query returns 0 and the same lapackDsytrf call follows with the same lwork.

A test should pin down the boundary, with 64 and 65 rows, while the library is made unavailable. A diagonal matrix of order 65 with three entries of -1 and the rest 1 should report negEig 3 and nullPivots 0, and its solve should return the right-hand side with those three signs flipped. A dense indefinite matrix with a zero diagonal would also exercise the 2x2 blocks. How a test can hide the library still has to be checked in the LAPACK loader.

@@ -1,6 +1,7 @@
 // Dense symmetric indefinite engine: LDL^T with Bunch-Kaufman pivoting
 // (our own unblocked factor up to kDenseOwnMax rows, LAPACK's blocked one
-// above). For small systems the fixed cost of a sparse engine dominates,
+// above; where no LAPACK library can be loaded, our own at any order).
+// For small systems the fixed cost of a sparse engine dominates,
 // and a dense factor is both faster and exact about inertia.
 // The pivot threshold and scaling settings do not apply: Bunch-Kaufman uses
 // its own fixed pivot rule.
@@ -23,6 +24,9 @@
   std::vector<double> a;   // lower triangle, column-major n x n
   std::vector<int> ipiv;
   std::vector<double> work;
+  // Whether denseBKFactor made the last factor (a small system, or no LAPACK
+  // library); the solve follows the same choice.
+  bool ownFactor = true;
 };
 
 
@@ -84,16 +88,22 @@
   const int n = sys.n;
   if (n == 0) return info;
   int st = 0;
-  if (n <= kDenseOwnMax) {
-    st = denseBKFactor(n, d.a.data(), n, d.ipiv.data());
-  } else {
+  d.ownFactor = n <= kDenseOwnMax;
+  if (!d.ownFactor) {
     SerialBlasScope serial;
     double query = 0.0;
     lapackDsytrf("L", n, d.a.data(), n, d.ipiv.data(), &query, -1, &st);
-    const int lwork = std::max(1, static_cast<int>(query));
-    d.work.resize(static_cast<size_t>(lwork));
-    if (st == 0) lapackDsytrf("L", n, d.a.data(), n, d.ipiv.data(), d.work.data(), lwork, &st);
+    if (st == kLapackMissing) {
+      // The query does not touch the matrix: d.a is still as scattered, and
+      // the unblocked factor can take it, slower but in the same storage.
+      d.ownFactor = true;
+    } else if (st == 0) {
+      const int lwork = std::max(1, static_cast<int>(query));
+      d.work.resize(static_cast<size_t>(lwork));
+      lapackDsytrf("L", n, d.a.data(), n, d.ipiv.data(), d.work.data(), lwork, &st);
+    }
   }
+  if (d.ownFactor) st = denseBKFactor(n, d.a.data(), n, d.ipiv.data());
   // st > 0 reports an exactly zero pivot; the inertia count sees it as null.
   if (st < 0) {
     info.status = LIN_ERR_ENGINE;
@@ -107,7 +117,7 @@
   const int n = sys.n;
   if (n == 0) return LIN_OK;
   const LinDenseState &d = *sys.dense;
-  if (n <= kDenseOwnMax) {
+  if (d.ownFactor) {
     denseBKSolve(n, d.a.data(), n, d.ipiv.data(), rhs);
     return LIN_OK;
   }
